Dialogs always open centred on the primary screen, even when their parent window is on another monitor. They should open centred on the parent window's screen. A dialog taller than the available area should also keep its top edge inside it, so the title strip can be reached.

In `showEvent` the dialog asks `QGuiApplication::primaryScreen()` for its available geometry and moves itself to the centre of that area. The parent plays no part in this. If the user keeps the program on a second monitor, a modal dialog appears on the first one, and the window that opened it seems to have stopped responding. Many dialogs of the program pass a `parent` to the `SkinDialog` constructor, so the information needed is already there.

I take the screen from `parentWidget()->window()->screen()`. Going through `window()` matters because the parent may be a control inside a larger window, and it is the top-level window that sits on a monitor. A dialog without a parent keeps using the primary screen. Using the screen under the cursor would be an alternative, but a dialog opened from the keyboard or by a timer could then land away from its owner. Centring over the parent window itself would also change where dialogs open on a single monitor, which nobody needs here.

Suppose the primary screen has an available area of 1920 × 1040 at the origin, and a second one of the same size starts at x = 1920. With its parent on the second screen, a 584 × 204 box goes to (667, 417) today; with the change it goes to (2587, 417). Following the parent also means that a dialog can now open on a smaller secondary screen, so the vertical overflow needs care. In an area of 1280 × 600 at the origin, a 900 × 690 dialog is placed at (189, -46), which pushes its top edge off the screen. Limiting y to `area.top()` gives (189, 0). I leave x centred, because part of the title strip then stays in view for dragging even when the dialog is too wide.

The comment at the top names the primary screen, so it has to change too. A test should pin down that a dialog that fits is still centred when it has no parent, and that a dialog taller than the available area starts at the top of that area. The parent case needs a setup with two screens.

@@ -1,7 +1,8 @@
 /*
  * Base of the borderless dialogs. It paints its frame from the cut dialog segments at the places
- * layoutDialogFrame gives for the current size, and centres itself on the primary screen when
- * shown. Mouse handlers track a three-state close button and drag the dialog by the title strip.
+ * layoutDialogFrame gives for the current size, and when shown it centres itself on the screen of
+ * its parent window, or on the primary screen if it has no parent. Mouse handlers track a
+ * three-state close button and drag the dialog by the title strip.
  * Every reject goes through reject(), which runs closeCommand() once. The inCloseCommand_ flag
  * turns a nested reject() into closeDialog(), the plain QDialog::reject().
  */
@@ -64,11 +65,18 @@
 
 void SkinDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The parent may be a control inside a window; the window is what sits on a screen.
+    const QWidget* owner = parentWidget();
+    const QScreen* screen = owner ? owner->window()->screen() : QGuiApplication::primaryScreen();
     // For example, an available area of 1920 × 1040 has its centre at (959, 519), so a 584 × 204
     // box moves to (667, 417).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        QPoint topLeft = area.center() - QPoint(width() / 2, height() / 2);
+        // A dialog taller than the area overflows at the bottom only, so that the title strip
+        // stays in reach.
+        topLeft.setY(qMax(topLeft.y(), area.top()));
+        move(topLeft);
     }
 }
 
